The entry tests leave out how an entry measures time: the seconds since its pair, and its signed distance from a date. Cover both, including an entry without a pair and a date equal to the entry's own, so that a flipped sign or shifted boundary is caught.

The comment at the top of these tests lists texts, chain walks and attributes, and distance in time is not among them. An entry answers such questions through pairTimeInterval, timeIntervalDistanceFrom, before, after and equal. The state checks that end with stateAt(450, fixture.at(6)) do depend on time, but they compare state words, not a number of seconds or its sign. If the subtraction in one of these functions were reversed, those words would probably not reveal it.

I give the subject its own slot next to the state checks, because a failure there then names the cause directly. Extending the state test would mix two questions, and its longer chain contains entries whose pairs I would have to work out first. Two events are enough: a sleep at 0 and a wake at 3600. The top comment has to mention the new subject as well, otherwise its list is incomplete.

For the pair, the wake closes the interval that the sleep opened, so pair() on the wake is the sleep and pairTimeInterval() is 3600. The declared meaning is positive when the pair is the earlier entry, so a reversed subtraction would give -3600 and fail. The sleep is the first entry in its log and has no pair, so its interval is 0. I check pair() itself first, so that a wrong pairing is not mistaken for wrong arithmetic.

For dates, the wake at 3600 is 600 seconds from 3000 and -400 seconds from 4000. It is therefore after the first date and before the second, and I also assert that the opposite answer is false in both cases. The boundary is the entry's own date: at 3600, equal is true while before and after are both false, which would catch a strict comparison loosened to include equality. These are whole seconds that a double holds exactly, so the exact comparison in equal is safe to test. No program behaviour changes; only the coverage grows.

@@ -1,4 +1,4 @@
-// What every entry can do: its texts, the walks along its chains, and its attributes.
+// What every entry can do: its texts, the walks along its chains, its distance in time, and its attributes.
 #include "LogFixture.h"
 #include "ZELKLWCGroupEnumerator.h"
 #include "ZELKLWCLogEntryEnumerator.h"
@@ -110,6 +110,25 @@
         QCOMPARE(stateAt(-1, fixture.at(1)), u"Awake"_s);
         // The older monitoring entry has none, which is not the same as there being no older entry.
         QVERIFY(stateAt(450, fixture.at(6)).isNull());
+    }
+
+    void measuresItsDistanceInTime()
+    {
+        LogFixture fixture;
+        ZELKLWCLogEntry *older = fixture.add(rawEvent(0, sleepEvent));
+        ZELKLWCLogEntry *entry = fixture.add(rawEvent(3600, wakeEvent));
+        // The wake closes what the sleep opened. The sleep has no pair, and its interval is then 0.
+        QCOMPARE(entry->pair(), older);
+        QCOMPARE(entry->pairTimeInterval(), 3600.0);
+        QCOMPARE(older->pairTimeInterval(), 0.0);
+        // The distance is positive when the entry is later than the date.
+        QCOMPARE(entry->timeIntervalDistanceFrom(ZELKDate(3000)), 600.0);
+        QCOMPARE(entry->timeIntervalDistanceFrom(ZELKDate(4000)), -400.0);
+        QVERIFY(entry->after(ZELKDate(3000)) && !entry->before(ZELKDate(3000)));
+        QVERIFY(entry->before(ZELKDate(4000)) && !entry->after(ZELKDate(4000)));
+        // At its own date an entry is neither before nor after.
+        QVERIFY(entry->equal(ZELKDate(3600)));
+        QVERIFY(!entry->before(ZELKDate(3600)) && !entry->after(ZELKDate(3600)));
     }
 
     void knowsThePowerSourceAtATime()
